The soak tests leave much of the "flat after warm-up" rule unchecked. A verdict that counted growth from the first sample would still pass every verdict case, and so would a memory limit far above 1%. Every generated series has its samples 100 steps apart, so nothing shows that growth is worked out per step. The sampling interval and the step count recorded in a sample are not checked either. Please cover these points, with growth close to the limit on both sides for memory and for handles, so that a soak's verdict can be trusted.

The rule behind these tests is stated in `soak_sampling.h`: a run is flat when it grows by under 1% from the second sample to the last. Three things have to be right for that to hold: which samples are compared, how large the limit is, and how many steps lie between the samples. The present cases touch each of these only loosely, so a wrong implementation could satisfy them.

The starting sample is the clearest gap. `series` grows in a straight line from its base, so its first sample fits the line as well as its second does. The case "small drift stays under 1%" uses 100 bytes a step on a base of 10000000. From the second sample to the last that is 10020000 to 10100000, about 0.8%. From the first sample it is 10010000 to 10100000, about 0.9%, which is flat as well. A verdict that wrongly included warm-up would therefore give the same answer.

To separate the two readings, the first sample has to lie off the line. A small helper, `withFirst`, can take a series and replace the memory and handles of its first sample. With a flat series and a first sample of 1000000 bytes and 100 handles, the correct verdict is 0, whereas counting from the first sample would show a tenfold rise. The opposite direction matters too. If the first sample is 50000000 bytes and the rest climb by 2000 a step, the climb from 10400000 to 12000000 must still read as growth, although the last sample is far below the first.

The growth test already does part of this by setting `samples[0].handles` to 0, but it leaves the memory of that sample on the line. A `growthPerStep` that skipped warm-up for handles and forgot it for memory would still pass. Using `withFirst` there with 0 for both values keeps the present handle condition and extends it to memory. With a first sample of 0 bytes, a wrong start would give a figure in the thousands instead of 512, far outside the tolerance of 1.

The limit itself is also weakly pinned. The memory case that must fail uses 2000 bytes a step, which is roughly 15% from the second sample to the last. A limit of 10% would accept the small drift, reject this case and look correct. At 150 bytes a step the same span goes from 10030000 to 10150000, about 1.2%, so the limit has to lie between 0.8% and 1.2%. I stay off exactly 1%, because a case there would depend on floating-point rounding and on small choices of the implementation.

Handles need the same treatment, and they have no small drift case at all: a verdict that failed on a single extra handle would not be caught. At 0.01 handles a step the count goes from 1002 to 1010, about 0.8%, and must be flat. At 0.02 it goes from 1004 to 1020, about 1.6%, and must count as growing. `series` truncates the handles to whole numbers, but even a loss of one handle to rounding would leave both cases on their side of the limit.

The third point is the spacing. `series` always sets `s.done` to `i * 100`, so code that assumed 100 steps between samples would pass. An optional last parameter, `every`, with 100 as its default, removes that blind spot and leaves the existing calls with the samples they have now. At a spacing of 25, the second sample is at 50 steps and the last at 250, so 512 bytes a step add 102400 bytes over 200 steps. Dividing by an assumed 800 steps would give 128 instead of 512.

The platform's share depends on the same step count, because `platform` is a growth per step that has to be scaled to the run. I therefore add two verdict cases with samples 10 steps apart. With 4000 bytes and 90 handles a step on both sides, nothing is left over and the verdict is 0. With 91 handles a step, 80 of them over the 80 steps are ours, against 2820 at the second sample. That is close to 3%, so the verdict is 1.

I could have written these samples out by hand in the case table, as "too few samples to judge" does with its two. Ten literal samples per case would hide the one value that matters, though, and the arithmetic would be easy to get wrong. A spacing parameter and a helper for the first sample keep each case on one line, and its name can say what it is about.

The generated samples should also match what a real run records. The header says `sampleEvery` gives every tenth of a run, so a run of 200 steps should be sampled every 20 and yield ten samples whose `done` is 20, 40 and so on up to 200. A short loop over `takeSample` can pin this down. I do not test runs shorter than ten steps, since the header does not say what the interval is then. The test that holds events and memory can also check that there are three samples, with `done` at 0, 1 and 2, before it relies on their order.

None of this needs a change outside the tests, because each expectation follows from the documented rule. The existing checks all stay, and the new cases sit beside the ones they sharpen. I avoid falling series: `series` converts its growth to an unsigned type, so a negative amount would not be safe to pass, and the warm-up cases do not need one.

@@ -14,19 +14,27 @@
 using soak::Growth;
 using soak::Sample;
 
-// Ten samples, 100 steps apart, growing by these amounts a step from a base.
+// Ten samples, `every` steps apart, growing by these amounts a step from a base.
 std::vector<Sample> series(double bytesPerStep, double handlesPerStep,
                            unsigned long long baseBytes = 10000000,
-                           unsigned long baseHandles = 1000) {
+                           unsigned long baseHandles = 1000, long every = 100) {
     std::vector<Sample> out;
     for (long i = 1; i <= 10; ++i) {
         Sample s;
-        s.done = i * 100;
+        s.done = i * every;
         s.privateBytes = baseBytes + static_cast<unsigned long long>(bytesPerStep * s.done);
         s.handles = baseHandles + static_cast<unsigned long>(handlesPerStep * s.done);
         out.push_back(s);
     }
     return out;
+}
+
+// The same samples, but the first one, taken during warm-up, shows these amounts.
+std::vector<Sample> withFirst(std::vector<Sample> samples, unsigned long long bytes,
+                              unsigned long handles) {
+    samples.front().privateBytes = bytes;
+    samples.front().handles = handles;
+    return samples;
 }
 
 TEST(SoakSampling, VerdictJudgesOnlyOurGrowth) {
@@ -38,10 +46,20 @@
     } cases[] = {
         {"flat", series(0, 0), {}, 0},
         {"small drift stays under 1%", series(100, 0), {}, 0},
+        {"memory a little over 1%", series(150, 0), {}, 1},
+        {"small handle drift stays under 1%", series(0, 0.01), {}, 0},
+        {"handles a little over 1%", series(0, 0.02), {}, 1},
         {"a handle every fourth step", series(0, 0.25), {}, 1},
         {"memory growing", series(2000, 0), {}, 1},
         {"the platform's growth is not ours", series(4000, 90), {4000, 90}, 0},
         {"ours on top of the platform's", series(4000, 91), {4000, 90}, 1},
+        {"the platform's growth in a short run",
+         series(4000, 90, 10000000, 1000, 10), {4000, 90}, 0},
+        {"ours on top of it in a short run",
+         series(4000, 91, 10000000, 1000, 10), {4000, 90}, 1},
+        {"warm-up is not growth", withFirst(series(0, 0), 1000000, 100), {}, 0},
+        {"a high first sample hides no growth",
+         withFirst(series(2000, 0), 50000000, 5000), {}, 1},
         {"nothing measured", series(0, 0, 0, 0), {}, 1},
         {"too few samples to judge", {Sample{1, 1, 1}, Sample{2, 9, 9}}, {}, 0},
     };
@@ -50,11 +68,19 @@
 }
 
 TEST(SoakSampling, GrowthPerStepFromTheSecondSampleOn) {
-    std::vector<Sample> samples = series(512, 3);
-    samples[0].handles = 0; // warm-up is left out
+    // Warm-up is left out, for memory as for handles.
+    const std::vector<Sample> samples = withFirst(series(512, 3), 0, 0);
     const Growth g = soak::growthPerStep(samples);
     EXPECT_NEAR(g.privateBytes, 512, 1);
     EXPECT_NEAR(g.handles, 3, 0.01);
+}
+
+TEST(SoakSampling, GrowthPerStepWhateverTheSpacingOfSamples) {
+    for (long every : {1L, 25L, 1000L}) {
+        const Growth g = soak::growthPerStep(series(512, 3, 10000000, 1000, every));
+        EXPECT_NEAR(g.privateBytes, 512, 1) << every;
+        EXPECT_NEAR(g.handles, 3, 0.01) << every;
+    }
 }
 
 TEST(SoakSampling, SamplesSeeHandlesAndMemoryTakenAndGivenBack) {
@@ -74,11 +100,31 @@
     VirtualFree(block, 0, MEM_RELEASE);
     soak::takeSample("after", 2, &samples);
 
+    ASSERT_EQ(samples.size(), 3u);
+    EXPECT_EQ(samples[0].done, 0);
+    EXPECT_EQ(samples[1].done, 1);
+    EXPECT_EQ(samples[2].done, 2);
+
     EXPECT_GE(samples[1].handles, samples[0].handles + 100);
     EXPECT_LE(samples[1].handles, samples[0].handles + 110);
     EXPECT_LE(samples[2].handles, samples[0].handles + 5);
     EXPECT_GE(samples[1].privateBytes, samples[0].privateBytes + kCommitted);
     EXPECT_LT(samples[2].privateBytes, samples[1].privateBytes);
+}
+
+TEST(SoakSampling, ARunIsSampledAtEveryTenthOfIt) {
+    constexpr long kSteps = 200;
+    const long every = soak::sampleEvery(kSteps);
+    ASSERT_EQ(every, 20);
+    std::vector<Sample> samples;
+    for (long done = 1; done <= kSteps; ++done) {
+        if (done % every == 0)
+            soak::takeSample("run", done, &samples);
+    }
+    ASSERT_EQ(samples.size(), 10u);
+    long expected = 0;
+    for (const Sample& s : samples)
+        EXPECT_EQ(s.done, expected += 20);
 }
 
 } // namespace
